The sprite material's on-screen result is checked for a single setup: one tinted sprite at half opacity. Its pixel probes cover the white and red quadrants and one background point. The alpha test, additive blending, the material's own alpha and the flip-book generator are checked only in cached state, so a setting that is stored but never reaches the screen would pass. Please check these four in frame-buffer pixels too, and probe the tinted sprite's green and blue quadrants and its edges. Keep the existing probes and golden frame; the tinted test may move to another suite.

The tinted sprite test is where the sprite material meets the frame buffer. It draws one eSprite with colour 0xFFFFC040 at opacity 0.5 over a background of (40, 80, 160), then probes three points: the middle of the white quadrant, the middle of the red one, and (20, 20) outside the sprite. The green and blue quadrants and the edges are left to EXPECT_GOLDEN_FRAME, as the comment above that call says.

The other settings stop earlier. The pipeline test compares s_rstate fields such as nAlphaRef with 63 and nBlendMode with BLEND_ADDITIVE. The texture coordinate test says outright that its texture opens no stage, so the route is read from the cache. Those checks are useful, but they only show that a value was stored. If the alpha test flag sat in the cache and no fragment was ever rejected, they would still pass.

What I want is one small drawing set-up and several short tests that each vary one setting. The set-up exists already, but it is written inline in the tinted test: display lists, an orthographic projection in pixels, viewport, scissor, view matrix, clear colour, then registration of the texture and the material. Copying that four times would bury the few lines that matter in each test.

I therefore split it in two. The pipeline part goes into a fixture, SpriteFrameTest, which derives from StandardSpriteMtlTest. The objects go into a struct, SpriteScene, which each test holds as a local. I considered making the objects fixture members as well, but then they would be destroyed after TearDown has run, while today they die at the end of the test body. A local struct keeps that lifetime, and its members are declared in the same order as the present locals.

The fixture's SetUp runs the base SetUp first and then does what the test body does now, with the same values. ASSERT_TRUE on eDisplayList::Initialize still works there, because a fatal failure in SetUp makes googletest skip the body. TearDown then calls Uninitialize even when a test stops early on an ASSERT, which the inline call at the end of the body cannot do.

Each test registers its objects under an id of its own. The tinted test keeps 5 and the new ones take 6 to 9. I have not checked whether an object leaves cManager when it is destroyed; it probably does, but separate ids mean the tests do not rest on that.

Drawing several variants in one test needs care, because eMaterial::Select does nothing when the material is already the applied one. A changed flag or blend mode would then be ignored on the second draw. The drawing helper DrawAt therefore calls eMaterial::Flip after each Draw, as the tinted test does today, so the next draw applies the material again. I also place the variants side by side in one cleared frame instead of clearing between draws, so nothing depends on how a clear interacts with cached state.

For the alpha test I draw the same white-coloured sprite four times. At opacity 0.2 the alpha is 51, below the reference of 63, and at 0.5 it is 127, above it. With flags 0x19 the faint sprite must vanish, so its red quadrant reads the background (40, 80, 160). With 0x18 the same sprite blends to (83, 64, 128), since 255 x 0.2 + 40 x 0.8 is 83. Neither alpha lies at the reference itself, so the test makes no claim about whether 63 passes.

The present lines have no answer for that faint sprite in pixels. With flag 0x01 set, the cached bAlphaTest is true and nAlphaRef is 63, and the checks end there. In the new test, a pipeline that ignores the flag gives 83 in the red channel where 40 is expected, far outside the tolerance of 4.

Additive blending is compared at full opacity with ordinary alpha blending beside it. A red texel replaces the frame in alpha mode and gives (255, 0, 0), while in additive mode it gives (255, 80, 160), because red stops at 255 and the other channels keep the background. Full opacity is deliberate: the result is then the same whether or not the source is first scaled by its alpha, a detail I would rather not assume. I leave subtractive blending out for the same reason, since its exact formula still has to be checked.

The material's alpha and the draw's opacity are both factors of the final alpha. With colour 0x80FFFFFF, opacity 1 leaves alpha 128 and a white texel becomes about (148, 168, 208). Opacity 0.5 gives 64, and the same texel becomes about (94, 124, 184). I also probe the red quadrant of both sprites, so the background's share is seen without a source contribution in green and blue.

For the generator I use engine time 150, where the flip book moves u by 0.5. In mode 1 the upper left quadrant must then show green, because the coordinates fall in the right half of the texture's top row of quadrants. In mode 0, with the same generator attached, that point stays red. I probe the upper half of the sprite and leave the lower half alone, since what appears there also depends on how the generator scales v, and the copied matrix check pins only the u offset.

The tinted test keeps its three probes and its golden frame name, and gains the missing quadrants. Green is (0, 192, 0) x 0.5 over half the background, so (20, 136, 80), and blue is (20, 40, 112). The sprite covers x 192 to 448 and y 164 to 292, so I add one point near each corner inside and one beyond each side outside. They keep a margin of two pixels from the border pixels, which avoids depending on how an edge pixel is rasterised.

The pixel comparison itself moves into a helper with the same tolerance of 4, because the buffer holds six bits per channel. The hand-worked values ignore that quantisation, as the present ones do, and by my arithmetic the remaining error stays within that tolerance. One visible effect is that the tinted test now belongs to the SpriteFrameTest suite, so a filter naming the old suite would no longer select it. The comments on the golden frame and at the top also need updating, since both would otherwise describe the old coverage.

@@ -4,8 +4,9 @@
  * and transform of one draw, then read the results from the cached render state or the GX host.
  * Storage tests write a material to bytes and find the fields through SpriteLayout, which works
  * out offsets from the bytes themselves; the copy test follows who owns the texture coordinate
- * generator. The last test draws a textured eSprite into the frame buffer and compares pixels with
- * colours worked out by hand.
+ * generator. The SpriteFrameTest cases draw textured eSprites into the frame buffer and compare
+ * pixels with colours worked out by hand: tint and opacity, the material's alpha, the alpha test,
+ * additive blending and the flip book.
  */
 #include "render/eStandardSpriteMtl.h"
 
@@ -31,6 +32,52 @@
     // The leading :: is needed: inside the class the member's name hides the free function, and
     // the call would look for a two-argument member.
     eTexCoordGen* GiveFlipBook(eStandardSpriteMtl& material) { return ::GiveFlipBook(material, &m_pool); }
+};
+
+// Draws sprites over a frame buffer cleared to (40, 80, 160) and reads the pixels back.
+class SpriteFrameTest : public StandardSpriteMtlTest {
+protected:
+    void SetUp() override
+    {
+        StandardSpriteMtlTest::SetUp();
+        ASSERT_TRUE(eDisplayList::Initialize());
+        // The frame buffer in pixels, y down; the sprite's x-z plane faces the
+        // view (world z up is view y down the screen's rows reversed).
+        Mtx44 projection;
+        C_MTXOrtho(projection, 0.0f, 456.0f, 0.0f, 640.0f, 0.0f, 1.0f);
+        GXSetProjection(projection, GX_ORTHOGRAPHIC);
+        GXSetViewport(0.0f, 0.0f, 640.0f, 456.0f, 0.0f, 1.0f);
+        GXSetScissor(0, 0, 640, 456);
+        // The matrix maps world (x, y, z) to view (x, -z, -y), so a frame at (320, 0, -228) lands
+        // on (320, 228, 0), the centre of the 640 x 456 screen.
+        mMatrix4& view = eVideoPlatform::s_rstate.viewMatrix;
+        view = mMatrix4{{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
+        ClearFrameBuffer(GXColor{40, 80, 160, 255});
+    }
+    void TearDown() override
+    {
+        eDisplayList::Uninitialize();
+        StandardSpriteMtlTest::TearDown();
+    }
+
+    // Draws the sprite centred on pixel (x, y). The Flip makes the next draw apply the material
+    // again, so a test may change its fields between two draws.
+    void DrawAt(eSprite const& image, uint32_t x, uint32_t y, float fOpacity)
+    {
+        mOCS frame = mOCS::Identity();
+        frame.position = mVec3(static_cast<float>(x), 0.0f, -static_cast<float>(y));
+        image.Draw(m_camera, frame, nullptr, nullptr, fOpacity);
+        eMaterial::Flip();
+    }
+
+    static void ExpectPixel(uint32_t x, uint32_t y, int r, int g, int b)
+    {
+        GXColor const c = GXHostGetFrameBufferPixel(x, y);
+        // Six bits per channel give steps of about 4, hence the tolerance.
+        EXPECT_NEAR(c.r, r, 4) << x << ", " << y;
+        EXPECT_NEAR(c.g, g, 4) << x << ", " << y;
+        EXPECT_NEAR(c.b, b, 4) << x << ", " << y;
+    }
 };
 
 // Where the fields of a written standard sprite lie: its block at 8, the
@@ -111,7 +158,7 @@
         EXPECT_EQ(rs.depthCompare, GX_LESS);
         EXPECT_EQ(rs.bAlphaTest != 0, c.bAlphaTest);
         // The reference value is set even when the alpha test is off, as the cases without 0x01
-        // show.
+        // show. SpriteFrameTest draws with alphas on both sides of it.
         EXPECT_EQ(rs.nAlphaRef, 63);
         EXPECT_NE(rs.bAlphaBlend, 0);
         EXPECT_EQ(rs.nBlendMode, eMaterial::BLEND_ADDITIVE);
@@ -150,7 +197,7 @@
         sprite.m_textures[0] = cHandleT<eTexture>(Texture(2));
         sprite.Apply(&m_camera, nullptr);
         // The test texture opens no stage, so the route is read from the
-        // cache.
+        // cache; SpriteFrameTest follows it to the pixels.
         ExpectFlipBookTexCoord0(c.bGenerated);
     }
 }
@@ -411,59 +458,143 @@
     GXTexObj m_obj;
 };
 
+// What a frame test draws: the quadrant texture on a standard sprite material, shown by a sprite
+// of 256 x 128 pixels. The middles of its quadrants lie 64 pixels beside and 32 above or below
+// its centre.
+struct SpriteScene {
+    QuadrantTexture texture;
+    eStandardSpriteMtl sprite{nullptr};
+    eSprite image{nullptr};
+
+    // Makes the handles resolve; each test uses an id of its own.
+    bool Register(uint32_t nId)
+    {
+        texture.SetGUID(cGUID(0x53540001, nId));
+        sprite.SetGUID(cGUID(0x53540002, nId));
+        if (!cManager::Add(&texture) || !cManager::Add(&sprite))
+            return false;
+        sprite.m_textures[0] = cHandleT<eTexture>(&texture);
+        image.m_material = cHandleT<eSpriteMtl>(&sprite);
+        image.m_size = mVec2(256.0f, 128.0f);
+        return true;
+    }
+};
+
 } // namespace
 
-TEST_F(StandardSpriteMtlTest, ATintedSpriteAtHalfOpacityBlendsOverTheFrame)
-{
-    ASSERT_TRUE(eDisplayList::Initialize());
-    // The frame buffer in pixels, y down; the sprite's x-z plane faces the
-    // view (world z up is view y down the screen's rows reversed).
-    Mtx44 projection;
-    C_MTXOrtho(projection, 0.0f, 456.0f, 0.0f, 640.0f, 0.0f, 1.0f);
-    GXSetProjection(projection, GX_ORTHOGRAPHIC);
-    GXSetViewport(0.0f, 0.0f, 640.0f, 456.0f, 0.0f, 1.0f);
-    GXSetScissor(0, 0, 640, 456);
-    mMatrix4& view = eVideoPlatform::s_rstate.viewMatrix;
-    // The matrix maps world (x, y, z) to view (x, -z, -y). The frame at (320, 0, -228) below lands
-    // on (320, 228, 0), the centre of the 640 x 456 screen.
-    view = mMatrix4{{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
-    ClearFrameBuffer(GXColor{40, 80, 160, 255});
-
-    QuadrantTexture texture;
-    texture.SetGUID(cGUID(0x53540001, 5));
-    ASSERT_TRUE(cManager::Add(&texture));
-    eStandardSpriteMtl sprite(nullptr);
-    sprite.SetGUID(cGUID(0x53540002, 5));
-    ASSERT_TRUE(cManager::Add(&sprite));
-    sprite.m_colour = eColor(0xFFFFC040);
-    sprite.m_textures[0] = cHandleT<eTexture>(&texture);
-    eSprite image(nullptr);
-    image.m_material = cHandleT<eSpriteMtl>(&sprite);
-    image.m_size = mVec2(256.0f, 128.0f);
-
-    mOCS frame = mOCS::Identity();
-    frame.position = mVec3(320.0f, 0.0f, -228.0f);
-    image.Draw(m_camera, frame, nullptr, nullptr, 0.5f);
-    eMaterial::Flip();
+TEST_F(SpriteFrameTest, ATintedSpriteAtHalfOpacityBlendsOverTheFrame)
+{
+    SpriteScene scene;
+    ASSERT_TRUE(scene.Register(5));
+    scene.sprite.m_colour = eColor(0xFFFFC040);
+    DrawAt(scene.image, 320, 228, 0.5f);
     // Half of texel x tint over half of the background, as the buffer's six
     // bits per channel keep it: white gives (255, 192, 64) x 0.5 + (40, 80,
-    // 160) x 0.5, red (255, 0, 0) x 0.5 + the same.
+    // 160) x 0.5, red (255, 0, 0) x 0.5 + the same, green (0, 192, 0) and
+    // blue (0, 0, 64) likewise.
     struct Probe {
         // The sprite is centred on (320, 228) and covers x 192 to 448 and y 164 to 292. (384, 260)
         // is the middle of its lower right quadrant, white; (256, 196) is the middle of the upper
         // left one, red; (20, 20) lies outside and must keep the background.
         uint32_t x, y;
         int r, g, b;
-    } const probes[] = {{384, 260, 147, 136, 112}, {256, 196, 147, 40, 80}, {20, 20, 40, 80, 160}};
-    for (Probe const& p : probes) {
-        GXColor const c = GXHostGetFrameBufferPixel(p.x, p.y);
-        // Six bits per channel give steps of about 4, hence the tolerance.
-        EXPECT_NEAR(c.r, p.r, 4) << p.x << ", " << p.y;
-        EXPECT_NEAR(c.g, p.g, 4) << p.x << ", " << p.y;
-        EXPECT_NEAR(c.b, p.b, 4) << p.x << ", " << p.y;
-    }
-    // The golden frame covers what the probes skip, such as the green and blue quadrants and the
-    // sprite's edges.
+    } const probes[] = {
+        {384, 260, 147, 136, 112},
+        {256, 196, 147, 40, 80},
+        {20, 20, 40, 80, 160},
+        // The middles of the upper right quadrant, green, and the lower left one, blue.
+        {384, 196, 20, 136, 80},
+        {256, 260, 20, 40, 112},
+        // Just inside each corner: red, green, blue, white.
+        {194, 166, 147, 40, 80},
+        {445, 166, 20, 136, 80},
+        {194, 289, 20, 40, 112},
+        {445, 289, 147, 136, 112},
+        // Just outside the left, right, top and bottom sides.
+        {189, 228, 40, 80, 160},
+        {450, 228, 40, 80, 160},
+        {320, 161, 40, 80, 160},
+        {320, 294, 40, 80, 160},
+    };
+    for (Probe const& p : probes)
+        ExpectPixel(p.x, p.y, p.r, p.g, p.b);
+    // The golden frame covers the pixels between the probes, such as the lines where the quadrants
+    // meet.
     EXPECT_GOLDEN_FRAME("tinted_sprite_half_opacity");
-    eDisplayList::Uninitialize();
-}
+}
+
+TEST_F(SpriteFrameTest, TheMaterialsAlphaAndTheOpacityFadeTogether)
+{
+    SpriteScene scene;
+    ASSERT_TRUE(scene.Register(6));
+    scene.sprite.m_colour = eColor(0x80FFFFFF);
+    // Alpha 128 on the left; the opacity takes it down to 64 on the right.
+    DrawAt(scene.image, 160, 228, 1.0f);
+    DrawAt(scene.image, 480, 228, 0.5f);
+    // The white quadrant of each sprite, then the red one. Half of white is 128 on top of
+    // (20, 40, 80), a quarter of it 64 on top of (30, 60, 120).
+    ExpectPixel(224, 260, 148, 168, 208);
+    ExpectPixel(96, 196, 148, 40, 80);
+    ExpectPixel(544, 260, 94, 124, 184);
+    ExpectPixel(416, 196, 94, 60, 120);
+}
+
+TEST_F(SpriteFrameTest, TheAlphaTestDropsAFaintSprite)
+{
+    SpriteScene scene;
+    ASSERT_TRUE(scene.Register(7));
+    // Opacity 0.2 gives alpha 51, below the reference of 63, and 0.5 gives 127, above it. Without
+    // the flag the faint sprite blends like any other, so the flag alone makes the difference.
+    struct Case {
+        uint32_t x, y; // the sprite's centre
+        uint32_t nFlags;
+        float fOpacity;
+        int r, g, b; // in the red quadrant
+    } const cases[] = {
+        {160, 114, 0x19, 0.2f, 40, 80, 160},
+        {480, 114, 0x19, 0.5f, 148, 40, 80},
+        {160, 342, 0x18, 0.2f, 83, 64, 128},
+        {480, 342, 0x18, 0.5f, 148, 40, 80},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.nFlags << ", opacity " << c.fOpacity);
+        scene.sprite.m_nSpriteFlags = c.nFlags;
+        DrawAt(scene.image, c.x, c.y, c.fOpacity);
+        ExpectPixel(c.x - 64, c.y - 32, c.r, c.g, c.b);
+    }
+}
+
+TEST_F(SpriteFrameTest, AdditiveBlendingKeepsTheFrameUnderTheSprite)
+{
+    SpriteScene scene;
+    ASSERT_TRUE(scene.Register(8));
+    scene.sprite.m_nBlendMode = eMaterial::BLEND_ALPHA;
+    DrawAt(scene.image, 160, 228, 1.0f);
+    scene.sprite.m_nBlendMode = eMaterial::BLEND_ADDITIVE;
+    DrawAt(scene.image, 480, 228, 1.0f);
+    // At full opacity alpha blending replaces the background: red, then green.
+    ExpectPixel(96, 196, 255, 0, 0);
+    ExpectPixel(224, 196, 0, 255, 0);
+    // Added to it, the texel's own channel stops at 255 and the others stay.
+    ExpectPixel(416, 196, 255, 80, 160);
+    ExpectPixel(544, 196, 40, 255, 160);
+}
+
+TEST_F(SpriteFrameTest, TheFlipBookMovesTheTextureInMode1Only)
+{
+    SpriteScene scene;
+    ASSERT_TRUE(scene.Register(9));
+    GiveFlipBook(scene.sprite);
+    // The flip book moves u by 0.5 at this time, into the right half of the texture.
+    eVideo::s_engineTime = 150;
+    scene.sprite.m_nTexCoordMode = 1;
+    DrawAt(scene.image, 160, 228, 1.0f);
+    scene.sprite.m_nTexCoordMode = 0;
+    DrawAt(scene.image, 480, 228, 1.0f);
+    // In mode 1 the upper half is green on both sides.
+    ExpectPixel(96, 196, 0, 255, 0);
+    ExpectPixel(224, 196, 0, 255, 0);
+    // In mode 0 it shows the texture as it is: red, then green.
+    ExpectPixel(416, 196, 255, 0, 0);
+    ExpectPixel(544, 196, 0, 255, 0);
+}
